FernpackTest::Run carries its own copy of the pipe reading, exit status decoding and file reading that the shared fernpack test fixture already offers. Have it rely on the fixture, still keeping stdout and stderr apart, so that this logic is maintained once.

Run builds a shell command, opens it with popen, collects stdout through a 4096-byte block, turns the pclose result into an exit status, and reads stderr.txt back with an ifstream when err is given. The fixture header already has RunShell, which does the same popen loop and the same WIFEXITED decoding, and ReadTestFile, which returns a whole file as a string. Two copies of this plumbing mean that a fix to one can miss the other, so I want Run to hold only what is particular to it: the fernpack path, the arguments and the separate stderr file.

The one real difference is that RunShell appends " 2>&1" to whatever it is given. If I passed the present command unchanged, the shell would see something like `fernpack lint x 2>/tmp/f/stderr.txt 2>&1`. Redirections apply from left to right, so stderr would end up in *out and the file would stay empty. Wrapping the command gives `(fernpack lint x 2>/tmp/f/stderr.txt) 2>&1`. There the inner redirection still governs fernpack, so a message on stderr lands in the file and *out holds stdout alone, as it does now. I prefer the parentheses to giving RunShell another parameter, because the header serves other fernpack tests and its signature should stay put.

For a run that exits with 1 and writes "no install.env" to stderr, the present code returns 1, leaves *out without that text and puts it in *err. The new code gives the same three results. A null err still skips reading the file, and RunShell clears the output string before appending, so a reused string does not carry old text over. A run ended by a signal may now come back as the shell's own status of 128 plus the signal number instead of -1. That still cannot be mistaken for a 0 or a 1, but the comment promising -1 no longer fits and goes away.

With popen and WIFEXITED gone from Run, stdio.h and sys/wait.h probably have no direct user left here, and the fixture header includes both for its own functions. stdlib.h stays, since mkdtemp needs it. No new test is needed: the existing tests that go through Run should pin the behaviour, above all any that compare *out exactly or search *err, because those would fail if the two streams were mixed.

@@ -7,9 +7,7 @@
  * the binary through popen, keeping stdout, stderr and the exit status.
  */
 #include <gtest/gtest.h>
-#include <stdio.h>
 #include <stdlib.h>
-#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -238,22 +236,13 @@
   }
   // Exit status; stdout in *out, stderr in *err.
   int Run(const std::string &arguments, std::string *out, std::string *err = nullptr) {
-    // popen reads only stdout, so the shell sends stderr to a file in folder_, overwritten on each
-    // run.
+    // RunShell merges stderr into stdout, so the command sends its stderr to a file in folder_,
+    // overwritten on each run; the parentheses let that redirection win.
     std::string err_path = folder_ + "/stderr.txt";
     std::string command = std::string(FERNPACK_PATH) + " " + arguments + " 2>" + err_path;
-    FILE *pipe = popen(command.c_str(), "r");
-    out->clear();
-    char block[4096];
-    size_t n;
-    while ((n = fread(block, 1, sizeof block, pipe)) > 0) out->append(block, n);
-    int status = pclose(pipe);
-    if (err != nullptr) {
-      std::ifstream in(err_path, std::ios::binary);
-      err->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // A run ended by a signal gives -1, which no exit status can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = RunShell("(" + command + ")", out);
+    if (err != nullptr) *err = ReadTestFile(err_path);
+    return status;
   }
   std::string folder_;
 };
